The test of pages whose image stream ends early says that such a page is damaged along every road, and that the same page whole reads. In fact each length of each image is tried along a single road, so a road that misses the damage, or fails on the whole page, can go unnoticed. Each length should be tried along all four roads, and a failure should say which road it concerns.

The comment above PagesWhoseImageEndsEarlyAreDamaged promises that a page with a shortened image is damaged "along every road" and that the same page whole reads. The code does not deliver that. It keeps a counter, road, takes road++ % 4 as which, and the switch runs just one of CaptureBytesRoad, CaptureFileRoad, ImageIORoad and DocumentRoad for each combination of image format and permille. The other three roads never see that document.

Two examples show the gap. On the first pass road is 0, so which is 0 and only CaptureBytesRoad runs; ran.results holds one entry. On the second pass which is 1 and only CaptureFileRoad runs, although the bytes now differ. If DocumentRoad mishandled either of those documents, the test would still pass. The whole page suffers in the same way: each document with permille at 1000 takes one road, and since that length probably comes once for each of the two formats, at most two of the four roads ever read a whole page. The condition which <= 1 shows that whole pages are meant to arrive along the other roads too.

I drop the counter and run the four roads on each document. Every road appends to the same Ran, so four calls in a fixed order give four results, and the index of a result tells its road. Under the new code the first document gives four entries instead of one, and so does the second. I could keep the rotation and lengthen the list of cuts until each pairing came up, but that coverage would depend on the arithmetic between the list's length and 4, and would break silently when somebody adds a cut. Another counter with a different stride has the same weakness.

The checks themselves stay as they are and now apply to each result in turn. A whole page must give EC_OK, and the two captures, at indices 0 and 1, must also read "one page". A shortened one must give EC_IMAGE_READ_FAILED. ImageIORoad answers only "an image" or "no image" as its message, so the exception that skips the text comparison for it remains necessary. The size check now compares against the number of road names, which also keeps the indexing safe: it is fatal, so the loop never runs with an entry missing or one too many. DocumentRoad is the only road that can append a number of results other than one, so a total of four still means one result from each road.

With four results for one document, the format and the cut no longer identify a failure. I therefore name the roads in an array, add the name to the trace and print it on each output line. The test renders and decodes four times as many pages as before, which should be acceptable because each document is a single small page. The program should need no change, since the roads probably share the codec that already reports this damage, but the pairings that are new here still have to be run to confirm it.

@@ -115,7 +115,7 @@
 // tenth to its last bytes: the page is damaged, along every road. The same page whole reads.
 TEST(DamagedPdfPages, PagesWhoseImageEndsEarlyAreDamaged) {
     const TempDir dir;
-    int road = 0;
+    const char* const roads[] = {"a capture of the bytes", "a capture of the file", "ImageIO", "the codec's document"};
     for (bool jpeg : {false, true}) {
         const std::vector<std::string> page = CodePageObjects(3, 2, "one page", jpeg);
         const std::string image = page[2];
@@ -130,30 +130,30 @@
                                              page[0], page[1], PdfStream(dictionary, data)});
             const Bytes bytes = AsBytes(pdf);
             const bool whole = permille == 1000;
-            // Captures of the bytes and of the file, ImageIO, the codec's document: in turn.
+            // Every road, one result each, in the order of their names.
             Ran ran;
-            const int which = road++ % 4;
-            switch (which) {
-            case 0: CaptureBytesRoad(bytes, ran); break;
-            case 1: CaptureFileRoad(dir.Write("page.pdf", bytes), ran); break;
-            case 2: ImageIORoad(bytes, ran); break;
-            default: DocumentRoad(bytes, ran); break;
-            }
-            ASSERT_EQ(ran.results.size(), 1u);
-            const RunResult& result = ran.results.front();
-            std::printf("%-18s cut at %4d per mille: %d %s\n", jpeg ? "a JPEG" : "a deflated image", permille, result.code,
-                        result.message.substr(0, 100).c_str());
-            if (whole) {
-                EXPECT_EQ(result.code, EC_OK) << result.message;
-                if (which <= 1) {
-                    EXPECT_EQ(result.barcodes, "one page");
-                }
-                continue;
-            }
-            EXPECT_EQ(result.code, EC_IMAGE_READ_FAILED) << result.message;
-            if (result.message == "an image" || result.message == "no image") continue;
-            EXPECT_EQ(result.message.rfind("Failed to read page 1 of the PDF document: the page is damaged", 0), 0u)
-                << result.message;
+            CaptureBytesRoad(bytes, ran);
+            CaptureFileRoad(dir.Write("page.pdf", bytes), ran);
+            ImageIORoad(bytes, ran);
+            DocumentRoad(bytes, ran);
+            ASSERT_EQ(ran.results.size(), std::size(roads));
+            for (std::size_t which = 0; which < ran.results.size(); ++which) {
+                SCOPED_TRACE(roads[which]);
+                const RunResult& result = ran.results[which];
+                std::printf("%-18s cut at %4d per mille, %-22s: %d %s\n", jpeg ? "a JPEG" : "a deflated image", permille,
+                            roads[which], result.code, result.message.substr(0, 100).c_str());
+                if (whole) {
+                    EXPECT_EQ(result.code, EC_OK) << result.message;
+                    if (which <= 1) {
+                        EXPECT_EQ(result.barcodes, "one page");
+                    }
+                    continue;
+                }
+                EXPECT_EQ(result.code, EC_IMAGE_READ_FAILED) << result.message;
+                if (result.message == "an image" || result.message == "no image") continue;
+                EXPECT_EQ(result.message.rfind("Failed to read page 1 of the PDF document: the page is damaged", 0), 0u)
+                    << result.message;
+            }
         }
     }
 }
